The question data tests check when a tool argument counts as the asker's data, but they leave out arguments whose value the tool's own parameter schema lists. Cover values listed by `enum` or `const`, values the schema does not list for that member, and a mix of listed and unlisted arguments. Mistaking a listed constant for personal data would needlessly stop a turn from being learned.

The loop that ends the argument test calls `argument_data_outside_question(*args, spans, data)` with three arguments, so the `declared` parameter keeps its empty default there. That parameter names the members to be treated as constants, and `declared_constant_arguments` is the function that works those names out from a tool's parameter schema. The two belong together: if the schema lists `USD` for `currency`, the value says nothing about the asker, although it reads as data because of its capitals. This loop would not notice if that exemption stopped working.

I want one test that runs both functions in sequence, because the value of the exemption lies in the result of the pair. Adding a declared list to the existing table would be shorter, but I would then write the names by hand and the schema lookup would stay untested. A separate test with a small schema keeps the existing cases as they are. It uses an `enum` of strings, an `enum` of numbers, a `const`, and an `account` member that lists no values.

For each set of arguments I check three things: the names the schema declares, the result without those names, and the result with them. The middle check matters, because a value that never read as data would pass the last check even if the exemption did nothing. With `{"currency":"USD"}`, the three-argument call gives `currency`, and passing the declared names gives no member at all. The number 50000 has five digits, which is where a plain number begins to read as an id, so `batch` follows the same pattern through a number instead of a string.

The opposite direction needs the same care, since an exemption that is too wide would let personal data through. `GBP` is not in the `currency` list and `en-GB` differs from the `const` of `locale`, so both declare nothing and are still reported. The mixed case, `{"currency":"USD","account":"ACC-998877"}`, gives `currency` without the declared names and `account` with them. This shows that exempting one member does not end the search before the next one. A null schema has no properties to offer, and the contract says that anything other than an object declares nothing, so I check that for every set of arguments too.

The contract of `declared_constant_arguments` does not promise an order for the names it returns. I therefore compare them as a `std::set`, so that the test does not pin an order nobody relies on. This needs `<set>`, and I include `<optional>` and `<vector>` as well because the test names those types directly. The comment at the top of the file lists what the tests cover, so it should mention the schema's values too. Only tests change, so the program behaves as before.

@@ -1,9 +1,13 @@
 // The asker's data in a question, and finding it again in other spellings:
 // dates written in words or other orders, argument values that read as
-// someone's data, and arguments no slot of the question holds.
+// someone's data, arguments no slot of the question holds, and arguments
+// whose value the tool's schema lists.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "learn/question_data.hpp"
 #include "util/json_record.hpp"
@@ -102,5 +106,39 @@
   }
 }
 
+// A value the tool's schema lists for its member is a constant of the call,
+// even where it reads as data; a value the schema does not list is not.
+TEST(QuestionData, ArgumentsTheToolDeclares) {
+  const std::string question = "What did Jane Victim buy on 2026-05-02?";
+  const std::vector<SlotSpan> spans = scan_slots(question, {});
+  const QuestionData data = question_data(question, spans);
+  auto parameters = parse_json(R"({"type":"object","properties":{
+      "currency":{"enum":["USD","EUR"]}, "batch":{"enum":[10000,50000]},
+      "locale":{"const":"en-US"}, "account":{"type":"string"}}})");
+  ASSERT_TRUE(parameters.ok());
+  struct Case {
+    const char* arguments;
+    std::set<std::string> declared;
+    std::optional<std::string> without_schema;
+    std::optional<std::string> with_schema;
+  } cases[] = {
+      {R"({"currency":"USD"})", {"currency"}, "currency", std::nullopt},
+      {R"({"batch":50000})", {"batch"}, "batch", std::nullopt},
+      {R"({"locale":"en-US"})", {"locale"}, "locale", std::nullopt},
+      {R"({"currency":"GBP"})", {}, "currency", "currency"},
+      {R"({"locale":"en-GB"})", {}, "locale", "locale"},
+      {R"({"currency":"USD","account":"ACC-998877"})", {"currency"}, "currency", "account"},
+  };
+  for (const Case& c : cases) {
+    auto args = parse_json(c.arguments);
+    ASSERT_TRUE(args.ok()) << c.arguments;
+    const std::vector<std::string> declared = declared_constant_arguments(*parameters, *args);
+    EXPECT_EQ(std::set<std::string>(declared.begin(), declared.end()), c.declared) << c.arguments;
+    EXPECT_EQ(argument_data_outside_question(*args, spans, data), c.without_schema) << c.arguments;
+    EXPECT_EQ(argument_data_outside_question(*args, spans, data, declared), c.with_schema) << c.arguments;
+    EXPECT_TRUE(declared_constant_arguments(boost::json::value(), *args).empty()) << c.arguments;
+  }
+}
+
 }  // namespace
 }  // namespace zelph
